The device command cases check results and the simulated device's state, but no check looks at which commands reached the device. An export that returns 0 without sending anything can pass, and nothing fails when a command of the protocol's command set has no case.

Each group should confirm that the device received its successful commands in call order, for the right unit. One further case at the end of the table should fail for any command that no group claims. Null records for dial, send, poll, scanning window and extended fax information should give 3 and send nothing. Existing case names and indices must stay.

The groups end on checks of what an export hands back or of what the simulated device holds afterwards. That is good evidence for commands that move data, but weak evidence for commands that leave no visible trace. The clearest example is the last line of `store`: `NexaStop(h, 0x60, 0, 0)` is asserted to return 0, and nothing else is asked about it. An export that returned success without talking to the device would satisfy that line.

There is a second gap, one level up. The table is documented as covering every operation code, yet that statement rests on someone having counted by hand. `nexa::kCommandSet` holds one row per export, so the claim can be checked mechanically. If a row is added to the command set tomorrow, I want the table to fail until some group uses it.

The device already offers what the first gap needs. `sim::Device` keeps `history`, the blocks it executed in order, and its own comment says it is there for tests that check what the host sent. `nexa::findByBlock` turns such a block back into its row, telling the queue commands apart by block byte 6 and the two fax-information commands by bit 0 of the unit byte. `nexa::findByExport` finds the row from an export name. So I can write the expectation as export names and need no operation codes in this file.

I give each group a constant list of the commands it must send, each with its unit, and put that list directly above the group. At its end the group calls `expectSent`, which walks the list and the history together. For each entry it searches forward from the block after the previous match, fails if the row does not turn up, and then compares the unit index of the block with the expected one.

The search tolerates other blocks in between, and that is deliberate. Comparing the whole history for equality would be stricter, but it would tie the groups to traffic they do not control. Some groups provoke failures on purpose, and the host probably asks for sense data after a failed command, which would put extra `NexaGetErrorInfo` blocks in the history. The lists therefore name the successful calls alone. A call made twice with success appears twice, as `NexaQueueGet` does, so the second read has to reach the device as well.

`NexaStop` shows the difference. Suppose it returned 0 and sent nothing. Under the present lines the assertion compares 0 with 0 and `store` passes. Under the new lines `expectSent` matches the entries up to `NexaDeleteFile`, looks for a `NexaStop` row in the rest of the history, reaches the end and fails with the export's name. With a working export the row is found, its unit index is 3 because 0x60 >> 5 is 3, and the check passes.

I compare the unit index and not the whole unit byte. Bits 4 to 0 of that byte may carry a command's flag bit, and the extended fax information uses bit 0 in exactly that way: its table entry is the scanner unit with bit 0 set. The index keeps bits 7 to 5, which are the unit selector, so a flag cannot cause a false failure while a command sent to the wrong unit still shows.

The completeness check cannot be made by looking at one device's history, because each case expects a freshly attached device and sees only its own commands. It has to compare the lists themselves with `kCommandSet`. `commandCoverage` does that: for each row it counts the entries with that export name over all six lists and expects more than 0. Where the row has a fixed unit, it also expects the entry's unit to agree. Rows marked `kFromCaller` are exempt, since their unit comes from the argument that the group passes.

These two checks only mean something together. `commandCoverage` alone would accept a name written into a list without a matching call, but `expectSent` then fails in the group that owns the list. `expectSent` alone would not notice a command that is in no list, and `commandCoverage` does. A misspelt name is caught too, because `expectSent` asserts that `findByExport` knows it.

The same history answers a question about refused arguments. The exports document that argument checks give 3 before anything is sent, and name a null record as such a case for dial, send, poll, scanning window and extended fax information. `expectRefusedUnsent` counts the blocks of that export, makes the call, expects `r::kInvalidParameter`, and expects the same count again. If one `NexaDesignateDial` block is in the history, `NexaDesignateDial(h, nullptr)` must return 3 and leave the count at 1. An export that sent a zeroed record and then returned 3 would raise it to 2 and fail.

I count blocks of the one export and not the size of the history. The cases also run over several kinds of port, and an unrelated command on one of them should not spoil a check about this call. I also assert there that the export name is known, since a misspelt one would compare 0 with 0 and prove nothing.

Both helpers hold `d.mutex()` while they read `history`, because that mutex is meant for tests that look at the units while requests run. `expectRefusedUnsent` takes it separately for each count and does not hold it during the export call. A port that runs its requests on another thread probably needs the same mutex, so holding it across the call could block.

The new case goes last in the table. The parametrised tests run over the indices from 0 to `cases().size()` and take their names from `nameOf`, so they pick up `CommandCoverage` unchanged, and the six existing entries keep their positions. The `Case` type fixes the signature, so the function takes a handle and a device that it does not use, and I leave those parameters unnamed.

What the tests pin down is then threefold: the successful commands of each group arrive in call order at the right unit, the listed null arguments stop at the host, and the command set has no row without a group. I leave the existing checks as they are. They say whether a command did its work, which the history cannot tell.

@@ -1,10 +1,14 @@
 // The table of device commands, one case per group of operation codes, against the simulated
-// device.
+// device, and a last case that looks for commands which no group sends.
 #include "device_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nexaproto.h"
@@ -21,6 +25,14 @@
 namespace {
 
 namespace r = nexa::result;
+namespace u = nexa::unit;
+
+// A command that a group must get through to the device: the export that sends it and the unit
+// it is for. Each group has a list of them, in the order of its successful calls.
+struct SentCommand {
+  std::string_view exportName;
+  uint8_t unit;
+};
 
 // An inquiry text as the device sends it: blank-padded to its field.
 std::string padded(std::string text, size_t size) {
@@ -38,6 +50,63 @@
   std::memcpy(d.data() + nexa::dial_record::kDialString, number, std::strlen(number));
   return d;
 }
+
+// How many commands of the export the device has executed so far.
+size_t sentCount(sim::Device& d, std::string_view exportName) {
+  const std::lock_guard lock(d.mutex());
+  return size_t(std::count_if(d.history.begin(), d.history.end(), [&](const nexa::CommandBlock& block) {
+    const nexa::CommandSpec* row = nexa::findByBlock(block);
+    return row != nullptr && row->exportName == exportName;
+  }));
+}
+
+// Makes a call that the export's argument check must refuse, and checks that the device got no
+// command from it. The device is not locked during the call, which may need the lock itself.
+template <class Call>
+void expectRefusedUnsent(sim::Device& d, std::string_view exportName, Call call) {
+  // A misspelt name would count 0 both times and prove nothing.
+  ASSERT_NE(nexa::findByExport(exportName), nullptr) << exportName;
+  const size_t before = sentCount(d, exportName);
+  EXPECT_EQ(call(), r::kInvalidParameter) << exportName;
+  EXPECT_EQ(sentCount(d, exportName), before) << exportName;
+}
+
+// Checks that the device executed the commands in this order. Other blocks may lie between them:
+// the groups also make calls that fail, and those are not in the lists.
+void expectSent(sim::Device& d, std::span<const SentCommand> commands) {
+  const std::lock_guard lock(d.mutex());
+  auto next = d.history.begin();
+  for (const SentCommand& command : commands) {
+    const nexa::CommandSpec* row = nexa::findByExport(command.exportName);
+    ASSERT_NE(row, nullptr) << command.exportName;
+    next = std::find_if(next, d.history.end(),
+                        [row](const nexa::CommandBlock& block) { return nexa::findByBlock(block) == row; });
+    ASSERT_TRUE(next != d.history.end()) << command.exportName << " did not reach the device in its turn";
+    // Only the unit selector counts; the low bits of the unit byte may hold a flag.
+    EXPECT_EQ(next->unitIndex(), nexa::unitIndex(command.unit)) << command.exportName;
+    ++next;
+  }
+}
+
+constexpr SentCommand kFaxCommands[] = {
+    {"NexaGetFaxInfo", u::kDevice},
+    {"NexaGetFaxInfoEx", u::kScanner},
+    {"NexaSwitchCmdSet", u::kDevice},
+    {"NexaGetCommandRequest", u::kDevice},
+    {"NexaChangeReceiveMode", u::kFax},
+    {"NexaDesignateDocType", u::kFax},
+    {"NexaDesignateDial", u::kFax},
+    {"NexaSendFromHost", u::kFax},
+    {"NexaGetActivityId", u::kFax},
+    {"NexaGetSendInfo", u::kFax},
+    {"NexaHangup", u::kFax},
+    {"NexaPoll", u::kFax},
+    {"NexaGetActivityId", u::kFax},
+    {"NexaGetPollInfo", u::kFax},
+    {"NexaGetReceiveInfo", u::kFax},
+    {"NexaGetActivityIdList", u::kSystem},
+    {"NexaGetActivityInfo", u::kSystem},
+};
 
 // The order matters: the activity list at the end expects exactly the send and the poll started
 // here, so another one would change those checks too. A failed ASSERT returns only from this
@@ -52,6 +121,7 @@
   std::array<uint8_t, 76> ex{};
   ASSERT_EQ(NexaGetFaxInfoEx(h, ex.data()), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ex.data()) + 36), id.model);
+  expectRefusedUnsent(d, "NexaGetFaxInfoEx", [&] { return NexaGetFaxInfoEx(h, nullptr); });
   ASSERT_EQ(NexaSwitchCmdSet(h, 1), 0);
 
   d.events().set({1, 2, 3, 4, 5, 6, 7, 8});
@@ -79,6 +149,10 @@
   EXPECT_EQ(designated[1], 0x03);
   EXPECT_EQ(designated[2], 0x04);
   EXPECT_EQ(designated[3], '5');
+  // Without a record nothing may be dialled, so these start no activity either.
+  expectRefusedUnsent(d, "NexaDesignateDial", [&] { return NexaDesignateDial(h, nullptr); });
+  expectRefusedUnsent(d, "NexaSendFromHost", [&] { return NexaSendFromHost(h, 1, nullptr, 1, 0, 0); });
+  expectRefusedUnsent(d, "NexaPoll", [&] { return NexaPoll(h, 1, nullptr, 0, 0, 0); });
 
   const auto record = dialRecord("0123456789");
   ASSERT_EQ(NexaSendFromHost(h, 1, record.data(), 1, 0, 0), 0);
@@ -133,7 +207,24 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(records.data()), 10), "0123456789");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(records.data()) + nexa::activity_record::kSize, 3), "777");
-}
+  expectSent(d, kFaxCommands);
+}
+
+constexpr SentCommand kStoreCommands[] = {
+    {"NexaSetMemoryPartition", u::kStore},
+    {"NexaInquireMemoryCondition", u::kStore},
+    {"NexaDesignatePageAttr", u::kStore},
+    {"NexaTransferImageData", u::kStore},
+    {"NexaGetFileId", u::kStore},
+    {"NexaGetFileInfo", u::kStore},
+    {"NexaGetPageInfo", u::kStore},
+    {"NexaSpecifyUploadAttr", u::kStore},
+    {"NexaUploadPage", u::kStore},
+    {"NexaRequestImageData", u::kStore},
+    {"NexaDeletePage", u::kStore},
+    {"NexaDeleteFile", u::kStore},
+    {"NexaStop", u::kStore},
+};
 
 // Follows one page through the memory: partition, attributes and data, queries, the way back out,
 // deletion. Later steps use what earlier ones left, above all the file id read after the transfer.
@@ -199,7 +290,21 @@
   EXPECT_EQ(d.store().file(id), nullptr);
   EXPECT_EQ(NexaDeleteFile(h, id), r::kPageFileNotFound);
   ASSERT_EQ(NexaStop(h, 0x60, 0, 0), 0);
-}
+  expectSent(d, kStoreCommands);
+}
+
+// The second open and the two reads are those of rx.
+constexpr SentCommand kQueueCommands[] = {
+    {"NexaQueueOpen", u::kStore},
+    {"NexaQueueStart", u::kStore},
+    {"NexaQueueSet", u::kStore},
+    {"NexaQueueEnd", u::kStore},
+    {"NexaQueueDelete", u::kStore},
+    {"NexaQueueClose", u::kStore},
+    {"NexaQueueOpen", u::kStore},
+    {"NexaQueueGet", u::kStore},
+    {"NexaQueueGet", u::kStore},
+};
 
 // Data goes out through tx in the order open, start, set, end, delete, close; reading from rx
 // takes only an open here.
@@ -231,7 +336,18 @@
   ASSERT_EQ(NexaQueueGet(h, rx, buffer.data(), 4, &length, &value, &flag, &attention), 0);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(attention, 0);
-}
+  expectSent(d, kQueueCommands);
+}
+
+constexpr SentCommand kPrinterAndScannerCommands[] = {
+    {"NexaPrintFromHost", u::kPrinter},
+    {"NexaGetPrintInfo", u::kPrinter},
+    {"NexaGetPrinterStatus", u::kPrinter},
+    {"NexaSetScannerUnit", u::kScanner},
+    {"NexaSetScanningWindow", u::kScanner},
+    {"NexaDetailedScan", u::kScanner},
+    {"NexaGetScannerStatus", u::kScanner},
+};
 
 // Mostly plants values in the simulated printer or scanner and reads them back through a command,
 // so the checks need no real print or scan to finish.
@@ -278,6 +394,7 @@
   ASSERT_EQ(NexaSetScanningWindow(h, window.data()), 0);
   EXPECT_TRUE(d.scanner().windowSet);
   EXPECT_EQ(d.scanner().window.resolutionH, 300);
+  expectRefusedUnsent(d, "NexaSetScanningWindow", [&] { return NexaSetScanningWindow(h, nullptr); });
   ASSERT_EQ(NexaDetailedScan(h, 0), 0);
   // Planted after the scan command, so the value read below does not depend on the state the scan
   // left.
@@ -285,7 +402,15 @@
   uint8_t scanState = 0;
   ASSERT_EQ(NexaGetScannerStatus(h, &scanState, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(scanState, 0x21);
-}
+  expectSent(d, kPrinterAndScannerCommands);
+}
+
+constexpr SentCommand kSystemCommands[] = {
+    {"NexaWriteData", u::kSystem},
+    {"NexaReadData", u::kSystem},
+    {"NexaTransferSystemData", u::kSystem},
+    {"NexaRequestSystemData", u::kSystem},
+};
 
 // NexaReadData selects the item that the transfer and the request after it work on, so it has to
 // come before them.
@@ -305,7 +430,10 @@
   EXPECT_EQ(length, 5);
   EXPECT_EQ(flag, 0u);
   EXPECT_TRUE(std::equal(item.begin(), item.end(), back.begin()));
-}
+  expectSent(d, kSystemCommands);
+}
+
+constexpr SentCommand kErrorCommands[] = {{"NexaGetErrorInfo", u::kFax}};
 
 // Sense data is kept per unit, and unitIndex turns the unit code A0 into its slot. Three different
 // values show when two results are swapped.
@@ -316,6 +444,30 @@
   EXPECT_EQ(key, 5);
   EXPECT_EQ(asc, 0x2C);
   EXPECT_EQ(ascq, 0x81);
+  expectSent(d, kErrorCommands);
+}
+
+// Compares the lists of the groups with the command set, so that a command added there fails here
+// until a group sends it. That a listed command is really sent is the check of its own group;
+// this case needs neither the handle nor the device.
+void commandCoverage(NexaHandle*, sim::Device&) {
+  const std::span<const SentCommand> groups[] = {kFaxCommands,    kStoreCommands, kQueueCommands, kPrinterAndScannerCommands,
+                                                 kSystemCommands, kErrorCommands};
+  for (const nexa::CommandSpec& row : nexa::kCommandSet) {
+    size_t uses = 0;
+    for (const auto& group : groups) {
+      for (const SentCommand& command : group) {
+        if (command.exportName != row.exportName)
+          continue;
+        ++uses;
+        // A unit that comes from the caller is whatever the group passed.
+        if (row.unit != u::kFromCaller) {
+          EXPECT_EQ(nexa::unitIndex(command.unit), nexa::unitIndex(row.unit)) << row.exportName;
+        }
+      }
+    }
+    EXPECT_GT(uses, 0u) << row.exportName << " is in no group";
+  }
 }
 
 }  // namespace
@@ -326,6 +478,7 @@
   static const std::vector<Case> table = {
       {"DeviceAndFax", deviceAndFax},           {"Store", store},           {"Queues", queues},
       {"PrinterAndScanner", printerAndScanner}, {"SystemData", systemData}, {"ErrorInformation", errorInformation},
+      {"CommandCoverage", commandCoverage},
   };
   return table;
 }
